Our checks of a client that keeps a result's rows as bytes leave gaps. They decode fetch replies only, so an open reply, which carries a cursor and a field list beside its rows, is never read that way. Each frame also reaches the reader in a single call, although a connection delivers bytes in arbitrary pieces. And for the frame the server itself writes, we compare just the number of rows.

Please cover an open reply read both ways, cover server frames that arrive in pieces, and compare the row values of the server's fetch frame.

The helper that reads a result for these tests is `decodeFetch`. It puts a four-byte header in front of a body, feeds a fresh `FrameReader`, and decodes the message. Its result type holds a `std::optional<FetchReply>`, and the last step calls `decode<FetchReply>`, so the helper can deliver a fetch reply and no other reply type.

That matters because the reader's option applies to the rows of any result's value. An `OpenReply` has `cursor`, `fields`, `endOfData` and `held` beside its rows, and it is the first reply a client decodes for a dataset. If keeping rows as bytes disturbed a neighbouring key, the fetch checks would have little chance to notice, since a `FetchReply` has just `endOfData` next to its rows.

The second gap is delivery. The helper builds the frame inside the argument of one `reader.feed` call, so the reader has everything at once. `FrameReader` promises that a frame arriving in pieces resumes when the next bytes come, and a socket relies on exactly that. A client with rows kept as bytes needs the promise as much as any other reader, yet these calls do not exercise it.

The third gap is in the check on the server's own frame. It asserts that `spliced.reply` is present and that its row count equals `every.rows.size()`. Suppose a row went out holding the integer 255 and came back holding 256. The count would still match and this check would pass. Comparing each row with `sameRow` turns that into a failure that names the row.

I make the helper a template on the reply type and call it `decodeResult`, because a name that says fetch would be wrong for an open reply. `Decoded` becomes a template for the same reason. The alternative is a second helper for open replies, but it would repeat the header arithmetic and the four points where decoding can stop. Two copies of a hand-written header are easy to let drift apart, so one template is the better choice.

Piecewise delivery becomes a trailing `pieceSize` parameter that defaults to 0, meaning the whole frame in one call. The hand-written cases that read a body both ways keep that default, so they test what they test now. For the pieces I build the frame once in a local and step through it with `mid`, which returns a shorter result when fewer bytes remain, so the last piece needs no special handling. With `pieceSize` at 0 I set it to the frame size, which gives a single pass through the loop.

Take the 300-byte body that the header comment uses as its example. Its header is 00 00 01 2C and the frame is 304 bytes. The present helper passes all 304 bytes to `feed` in one call, and so does the new one by default. With a piece size of 1 there are 304 calls, and the first four deliver nothing but the header, so the length itself is assembled across calls. A 2500-byte body with a piece size of 1000 arrives as 1000, 1000 and 504 bytes.

A refusal can now come from any piece, for instance from the one that completes a bad header. The loop therefore checks the result of every `feed` call and returns `reader.error()` at the first refusal, as the single call does today. I do not call `next` between pieces. The helper's job is to return a decoded reply, and asking for a frame after each byte would mix a second question into it.

For the server's frame, I decode the same body first as a value tree and then with rows kept as bytes, using piece sizes 0, 1 and 1000. The tree is the right reference here, not `every.rows`, because the wire changes some kinds: a `QDate` comes back as a midnight date-time, and a value the wire cannot carry comes back as null. Comparing with the sent rows would report those documented conversions as faults. I keep the row count assertion against `every.rows.size()`, and I hold the tree to the same count, so indexing is safe and two equally short replies cannot pass.

For the open reply I can compare with what was sent, provided I choose values that survive the wire unchanged: `qint64`, non-empty `QString`, null and the not-fetched marker. A plain `int` would be a poor choice, since it decodes as `qint64` and `sameRow` is type-exact. The reply uses cursor 4 with `endOfData` false. That agrees with the documented rule that the cursor is 0 once every row has been read, and false also differs from the member's default, so a lost key would show. Each row has three values for three fields, because an open reply's rows must be as wide as its field list.

The open test reads its body with rows kept as bytes and without, each time whole and byte by byte. It checks `cursor`, `fields`, `endOfData`, `held` and every row. The field list is compared inside `EXPECT_TRUE` with `==`, since a `FieldInfo` has no useful printed form in a failure message. `SCOPED_TRACE` records the mode and the piece size, so a failing combination can be identified from the output.

The cost is small. Feeding the server's frame one byte at a time means as many `feed` calls as the frame has bytes, which is probably some tens of thousands given the long texts among its rows, and each call has little to do. I leave the malformed bodies on whole-frame delivery: they are about agreement between the two decoders, and the pieces are meant for frames the server really writes. The comment that says only the row count is checked has to change, because it stops being true.

@@ -117,29 +117,38 @@
 }
 
 // Either a decoded reply or the error that stopped decoding; reply is empty on failure.
+template <typename Reply>
 struct Decoded {
-    std::optional<FetchReply> reply;
+    std::optional<Reply> reply;
     QString error;
 };
 
 // Wraps body in a hand-written frame header and feeds it to a fresh reader, with rows kept as
-// bytes or not. The error comes from the reader when the frame is refused, and from the message or
-// reply decoder otherwise.
-Decoded decodeFetch(const QByteArray &body, bool keepRowsAsBytes)
+// bytes or not. The frame goes in whole when pieceSize is 0, and otherwise in pieces of that many
+// bytes, the last one possibly shorter. The error comes from the reader when the frame is refused,
+// and from the message or reply decoder otherwise.
+template <typename Reply>
+Decoded<Reply> decodeResult(const QByteArray &body, bool keepRowsAsBytes, qsizetype pieceSize = 0)
 {
     FrameReader reader;
     reader.keepResultRowsAsBytes(keepRowsAsBytes);
-    Decoded out;
+    Decoded<Reply> out;
     // The header is a zero byte followed by the body length in three bytes, most significant
     // first: a 300-byte body gets 00 00 01 2C.
-    if (!reader.feed(QByteArray(1, '\0') + char(body.size() >> 16) + char(body.size() >> 8) + char(body.size()) + body))
-        return {std::nullopt, reader.error()};
+    const QByteArray frame =
+        QByteArray(1, '\0') + char(body.size() >> 16) + char(body.size() >> 8) + char(body.size()) + body;
+    if (pieceSize == 0)
+        pieceSize = frame.size();
+    for (qsizetype at = 0; at < frame.size(); at += pieceSize) {
+        if (!reader.feed(frame.mid(at, pieceSize)))
+            return {std::nullopt, reader.error()};
+    }
     QCborValue value;
     if (reader.next(&value) != FrameReader::Status::Frame)
         return {std::nullopt, reader.error()};
     const auto message = decodeMessage(value, &out.error);
     if (message)
-        out.reply = decode<FetchReply>(std::get<Result>(*message).value, &out.error);
+        out.reply = decode<Reply>(std::get<Result>(*message).value, &out.error);
     return out;
 }
 
@@ -171,8 +180,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray body = fetchResultBody(c.rows);
-        const Decoded tree = decodeFetch(body, false);
-        const Decoded bytes = decodeFetch(body, true);
+        const auto tree = decodeResult<FetchReply>(body, false);
+        const auto bytes = decodeResult<FetchReply>(body, true);
         ASSERT_EQ(bool(bytes.reply), bool(tree.reply)) << bytes.error.toStdString() << " / " << tree.error.toStdString();
         if (!tree.reply) {
             EXPECT_EQ(bytes.error, tree.error);
@@ -184,11 +193,21 @@
     }
     // The server's own frame, through a client's reader.
     const QByteArray serverFrame = encodeMessageFrame(Result::success(1, toSplicedCbor(every)));
-    // The server's header is cut off because decodeFetch writes its own; only the row count is
-    // checked here.
-    const Decoded spliced = decodeFetch(serverFrame.mid(kFrameHeaderSize), true);
-    ASSERT_TRUE(spliced.reply) << spliced.error.toStdString();
-    EXPECT_EQ(spliced.reply->rows.size(), every.rows.size());
+    // The server's header is cut off because decodeResult writes its own. The rows are compared
+    // with those the value tree gives for the same body.
+    const QByteArray serverBody = serverFrame.mid(kFrameHeaderSize);
+    const auto tree = decodeResult<FetchReply>(serverBody, false);
+    ASSERT_TRUE(tree.reply) << tree.error.toStdString();
+    ASSERT_EQ(tree.reply->rows.size(), every.rows.size());
+    // Whole, byte by byte, and in pieces that end inside the longest text.
+    for (const int pieceSize : {0, 1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        const auto spliced = decodeResult<FetchReply>(serverBody, true, pieceSize);
+        ASSERT_TRUE(spliced.reply) << spliced.error.toStdString();
+        ASSERT_EQ(spliced.reply->rows.size(), every.rows.size());
+        for (qsizetype r = 0; r < every.rows.size(); ++r)
+            EXPECT_TRUE(sameRow(spliced.reply->rows[r], tree.reply->rows[r])) << "row " << r;
+    }
 }
 
 TEST(SplicedRows, OnlyTheRowsOfAResultAreKeptAsBytes)
@@ -204,6 +223,38 @@
     QCborValue value;
     ASSERT_EQ(reader.next(&value), FrameReader::Status::Frame);
     EXPECT_EQ(value, QCborValue(call));
+}
+
+TEST(SplicedRows, OpenReplyReadsBackWithItsRowsKeptAsBytes)
+{
+    // The cursor and the field list sit beside the rows and must come through untouched.
+    OpenReply open;
+    open.cursor = 4;
+    open.endOfData = false;
+    for (const FieldType type : {FieldType::Text, FieldType::Integer, FieldType::Memo}) {
+        FieldInfo field;
+        field.name = fieldTypeName(type); // any distinct names will do
+        field.type = type;
+        open.fields.append(field);
+    }
+    // Only values that the wire gives back unchanged, so the sent rows are the expected ones.
+    open.rows = {{QStringLiteral("二"), qint64(1), notFetched()},
+                 {QVariant(), qint64(-300), QString(300, u'y')}};
+    const QByteArray body = encodeMessageFrame(Result::success(1, toSplicedCbor(open))).mid(kFrameHeaderSize);
+    for (const bool keepRowsAsBytes : {false, true}) {
+        for (const int pieceSize : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "rows as bytes " << keepRowsAsBytes << ", piece size " << pieceSize);
+            const auto decoded = decodeResult<OpenReply>(body, keepRowsAsBytes, pieceSize);
+            ASSERT_TRUE(decoded.reply) << decoded.error.toStdString();
+            EXPECT_EQ(decoded.reply->cursor, open.cursor);
+            EXPECT_TRUE(decoded.reply->fields == open.fields);
+            EXPECT_FALSE(decoded.reply->endOfData);
+            EXPECT_EQ(decoded.reply->held, open.held);
+            ASSERT_EQ(decoded.reply->rows.size(), open.rows.size());
+            for (qsizetype r = 0; r < open.rows.size(); ++r)
+                EXPECT_TRUE(sameRow(decoded.reply->rows[r], open.rows[r])) << "row " << r;
+        }
+    }
 }
 
 TEST(SplicedRows, PlaceholderNeverLeavesInAFrame)
